Bonus words are handled poorly when the maker builds a puzzle. It stops at the first attempt that holds the list and the hidden message, even if that attempt leaves out bonus words that a few more attempts might fit. Bonus words can also use up free cells that the message needs, so a puzzle fails with a message that is too long although bonus words are optional. Please have the maker try a limited while longer for bonus words that have room on an empty grid, and have them leave the message enough cells. The reported free cell count may rise accordingly. Requests without bonus words should give the same puzzles as today.

`Make` runs up to `kAttempts` attempts, and any attempt for which `Attempt` returns true replaces `best` and ends the loop at once. Completion is about the list and the message; bonus words that found no place do not count against it. So the first completed attempt wins, whether it holds all of the bonus words or none of them.

`Better` cannot help with this, because it compares `AnswerPlaces` and nothing else. Two completed puzzles would tie there even if one held five bonus words and the other held one. If the loop is to continue after a completed attempt, the ranking has to know about `BonusPlaces`, and it also has to keep an incomplete attempt from displacing a completed one.

The second problem lies between placement and `HideMessage`. `HideMessage` collects the cells that hold a letter and have owner 0, and reports `MessageTooLong` when the message has more letters than there are such cells. `PlaceInDirection` takes any candidate that `board_.Place` accepts, for a bonus word as much as for a list answer, without looking at what the message still needs. An optional word can therefore cause a required part of the puzzle to fail.

Take a 5 by 5 grid without an outline, two five-letter list answers that do not cross, a five-letter bonus word and a 14-letter message. The list leaves 15 free cells, so the message fits. The bonus word can cross each answer once at most, so it takes at least three new cells and leaves 12 or fewer. Today an attempt that places it ends in `MessageTooLong`. With a spare count of 15 minus 14, which is 1, each place for the bonus word is passed over, and the message has its 15 cells.

With a 12-letter message on the same board, the spare count is 3. A place that crosses both answers needs 5 minus 2 new cells, which is 3, and is allowed. A place with one crossing needs 4 and is passed over. So the rule does not simply drop bonus words when a message is present; it counts the new cells exactly, using the `Crossings` value that each candidate already carries.

I considered placing the message first, or removing bonus words when the message fails. The message is spelled by the free cells in reading order, so it cannot be laid down before the words are. Removing a placed word would need an undo on `ReadingBoard`, which its interface does not offer. Checking the budget when a candidate is chosen needs neither.

Where the check sits matters. If I filtered the candidates while collecting them, the list would shrink and `Random` would draw from a different range, which would change puzzles that come out well today. Checking after the draw avoids that. In an attempt that completes today, each bonus word that was placed left enough cells for the message, so it passes the check, and any candidate the check skips is one that `board_.Place` refused anyway. Such an attempt runs exactly as before from the same random state.

The budget applies only to words whose `Listed` flag is false. A bonus word that carries a list answer has that flag set, and it has to stay free to take its cells, because the list depends on it. For listed words, and when there is no message, the spare count is simply the word's length, so the check never skips anything. I also hold the spare count at 0 or above, so that a bonus word lying wholly on placed letters is still allowed when the message is already short of cells. All this relies on `order_` putting the listed words before the others, which is probably so but still has to be checked.

Both the budget and `HideMessage` need the same idea of a free cell. I will put that scan in one helper that returns the cells in reading order, and have `HideMessage` use its result and the budget use its size. If the two definitions drifted apart, the budget could approve a word that then makes the message fail.

For the retries I want a firm limit, since some bonus lists will never fit completely. Twelve further attempts after the first completed one seems a fair price, and the total still stays within `kAttempts`. If attempt 0 completes, the loop can run to 13 attempts in total; if attempt 55 completes, only the four remaining ones follow. The limit is set once, at the first completion, so later completed attempts do not extend it.

Retrying is pointless for a bonus word that has no place even on an empty grid, for example a 20-letter word on a 15 by 15 grid. Before the loop I therefore count the bonus words that lie whole inside the shape in some allowed direction, with `StartSpan` giving the start cells as it does in `PlaceInDirection`. A word that needs both reading directions is tested only where the opposite is allowed too. A word held by another follows its container, and a stranded one is not counted. Once a completed attempt holds that many bonus words, the loop ends.

For a request without bonus words that count is 0, and a completed attempt has an empty `BonusPlaces`, so the loop stops at the first completion just as now. Among incomplete attempts `Better` still compares only the placed list answers and keeps the earlier one on a tie. I do not want bonus words to decide there, because that could change which `Shortfall` is reported for no benefit to the list.

Callers can notice a few differences. `FreeCells` is the maximum over the attempts that ran, so it can rise when more of them run, and also because bonus words no longer use up cells the message needs. For a message that really is too long, that is the more useful figure, since it no longer deducts cells taken by optional words. A request whose bonus words do not all fit takes longer, within the twelve extra attempts. The maker dialog passes the finished puzzle to `NotesOn`, so a bonus word that gave way to the message should be noted there as not placed.

Tests should pin the 5 by 5 case: completed, the message spelled in full, and the bonus word absent from `BonusPlaces`. The words need choosing so that the message does not spell one of them. Another test should use a small grid where the bonus words fit only in some arrangements, and check over several seeds that the list and the message always survive. A bonus word longer than the grid should still give a completed puzzle with that word left out, and the same seed should still give the same rows twice.

@@ -11,6 +11,9 @@
 namespace glimmerset {
 
 namespace {
+
+// Further attempts after the first completed one, for bonus words that it left out.
+constexpr int kBonusAttempts = 12;
 
 int Opposite(int direction) { return (direction + 4) % 8; }
 
@@ -44,11 +47,43 @@
   return {0, count - 1};
 }
 
+// Whether a word of length cells lies whole inside the shape somewhere, in one of the directions;
+// with bothWays only a direction whose opposite is allowed too counts.
+bool FitsShape(const Shape& shape, int length, const std::vector<int>& directions, bool bothWays) {
+  return std::any_of(directions.begin(), directions.end(), [&](int d) {
+    if (bothWays && !Allows(directions, Opposite(d))) return false;
+    const Direction& step = Directions[static_cast<std::size_t>(d)];
+    const Span cols = StartSpan(step.ColStep, length, shape.Cols());
+    const Span rows = StartSpan(step.RowStep, length, shape.Rows());
+    for (int row = rows.First; row <= rows.Last; ++row)
+      for (int col = cols.First; col <= cols.Last; ++col) {
+        int k = 0;
+        while (k < length && shape.Inside(col + k * step.ColStep, row + k * step.RowStep)) ++k;
+        if (k == length) return true;
+      }
+    return false;
+  });
+}
+
+// The cells inside the shape that no answer uses, in reading order: (column, row).
+std::vector<std::pair<int, int>> FreeCellsOf(const ReadingBoard& board) {
+  std::vector<std::pair<int, int>> free;
+  for (int r = 0; r < board.Rows(); ++r)
+    for (int c = 0; c < board.Cols(); ++c)
+      if (board.Letter(c, r) != '\0' && board.Owner(c, r) == 0) free.push_back({c, r});
+  return free;
+}
+
+std::ptrdiff_t PlacedCount(const std::vector<std::optional<Segment>>& places) {
+  return std::count_if(places.begin(), places.end(), [](const auto& p) { return p.has_value(); });
+}
+
+// A completed puzzle before any other; of two completed ones the one with more bonus words, of
+// two others the one with more answers of the list.
 bool Better(const MadePuzzle& a, const MadePuzzle& b) {
-  const auto placed = [](const MadePuzzle& m) {
-    return std::count_if(m.AnswerPlaces.begin(), m.AnswerPlaces.end(), [](const auto& p) { return p.has_value(); });
-  };
-  return placed(a) > placed(b);
+  if (a.Completed != b.Completed) return a.Completed;
+  if (a.Completed) return PlacedCount(a.BonusPlaces) > PlacedCount(b.BonusPlaces);
+  return PlacedCount(a.AnswerPlaces) > PlacedCount(b.AnswerPlaces);
 }
 
 }  // namespace
@@ -136,14 +171,30 @@
 
 MadePuzzle PuzzleMaker::Make(const MakerRequest& request) {
   Prepare(request);
+  // The bonus words that have room on an empty grid: no further attempt is spent on the others.
+  std::vector<bool> fits(words_.size(), false);
+  if (!request.Bonus.empty())
+    for (const Word& word : order_)
+      fits[static_cast<std::size_t>(word.Index)] =
+          FitsShape(shape_, static_cast<int>(word.Text.size()), directions_, word.BothWays);
+  std::ptrdiff_t wantedBonus = 0;
+  for (std::size_t i = request.Answers.size(); i < words_.size(); ++i) {
+    // A word inside another goes where that one goes.
+    const int container = contained_[i].Container;
+    if (!stranded_[i] && fits[container >= 0 ? static_cast<std::size_t>(container) : i]) ++wantedBonus;
+  }
+
   std::optional<MadePuzzle> best;
   int mostFree = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  int attempts = kAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     MadePuzzle made;
     const bool done = Attempt(made);
     mostFree = std::max(mostFree, made.FreeCells);
-    if (done || !best || Better(made, *best)) best = std::move(made);
-    if (done) break;
+    // From the first completed attempt on, only a few more are made for the bonus words.
+    if (done && !(best && best->Completed)) attempts = std::min(attempts, attempt + 1 + kBonusAttempts);
+    if (!best || Better(made, *best)) best = std::move(made);
+    if (best->Completed && PlacedCount(best->BonusPlaces) >= wantedBonus) break;
   }
   best->FreeCells = mostFree;
   return std::move(*best);
@@ -228,6 +279,11 @@
   const int length = static_cast<int>(word.Text.size());
   const Span cols = StartSpan(direction.ColStep, length, board_.Cols());
   const Span rows = StartSpan(direction.RowStep, length, board_.Rows());
+  // A bonus word may be left out, the message may not: a word that carries no list answer takes
+  // at most the free cells that the message can spare.
+  const int spare = word.Listed || message_.empty()
+                        ? length
+                        : std::max(0, static_cast<int>(FreeCellsOf(board_).size()) - static_cast<int>(message_.size()));
   candidates_.clear();
   int crossing = 0;
   const char* const letters = board_.LetterCells();
@@ -269,6 +325,8 @@
       const Candidate candidate = candidates_[pick];
       candidates_[pick] = candidates_[end - 1];
       --end;
+      // Passed over only once drawn, so the draws stay the same whether or not the message is short of cells.
+      if (length - candidate.Crossings > spare) continue;
       const Segment cells{candidate.Col, candidate.Row, direction.ColStep, direction.RowStep, length};
       const std::vector<Rider> riders = RidersOf(contained_, words_, word.Index, cells);
       if (board_.Place(word.Text, cells, word.Index + 1, riders)) return true;
@@ -282,10 +340,7 @@
 bool PuzzleMaker::HideMessage(MadePuzzle& made) {
   const std::string& message = message_;
   if (message.empty()) return true;
-  std::vector<std::pair<int, int>> free;
-  for (int r = 0; r < board_.Rows(); ++r)
-    for (int c = 0; c < board_.Cols(); ++c)
-      if (board_.Letter(c, r) != '\0' && board_.Owner(c, r) == 0) free.push_back({c, r});
+  const std::vector<std::pair<int, int>> free = FreeCellsOf(board_);
   made.FreeCells = std::max(made.FreeCells, static_cast<int>(free.size()));
   if (message.size() > free.size()) {
     made.Shortfall = MakerShortfall::MessageTooLong;
